On the leaderboard page, the heading, the cell text and the alignment of a table column are written in separate places that agree only by position. Adding or moving a column means counting along several lists, and a slip puts values under the wrong heading or leaves a cell missing without any complaint from the compiler. A column's heading, text and alignment should be stated together, and a column without such a description should fail the build. The displayed table stays as it is: the same headings and translations, order, alignment, win rate rounding and dash for players without games.

The table's columns are currently described by three parallel lists. The `Column` enum gives the positions, the initializer list passed to `setHorizontalHeaderLabels` gives the headings, and the `items` array in `showLeaderboard` gives the text and alignment of the cells. The comment above the enum says that a new column has to go into all three at the same place, so the code relies on a person to keep them in step.

Nothing checks that rule. `items` is declared with `COLUMNS` elements, so if a name is added to the enum and its `cell` call is forgotten, C++ fills the missing last element with a null pointer and still compiles. On the user's own row the loop then calls `setForeground` through that null pointer. The heading list has no link to `COLUMNS` at all, so a forgotten label also compiles. A cell inserted one place too early is quieter still, because it and the value right after it simply appear under each other's headings.

I want one record per column that holds the heading, the alignment and the function that turns a `LeaderboardRow` into text. `ColumnSpec` is that record, and `COLUMN_SPECS` lists the records in enum order. The constructor loops over them to build the headings, and `showLeaderboard` loops over them to build the cells. Neither place then needs to know which columns exist.

The enum has to stay, because the icon, the ratings tooltip and the section that resizes to its contents refer to a column by name. That leaves two lists to keep in step instead of three. I leave the size out of the declaration of `COLUMN_SPECS` and compare `std::size` with `COLUMNS` in a `static_assert`. Declaring the array with `COLUMNS` elements would bring back the silent null entry, this time as a null function pointer. The assertion compares counts only, so two swapped entries would still compile, but a swapped entry now carries its heading and its value together.

A smaller alternative is to keep the two lists and assign by name, as in `items[ELO] = cell(...)`. That removes the dependence on position, but the heading and the value of a column remain far apart, and a forgotten assignment leaves an uninitialized pointer. A `switch` over `Column` has a similar weakness, since whether a missing case is noticed depends on the warning settings. The table of records is a little longer, but it puts the facts about a column side by side.

The headings need care because they are translated. Today `tr` is called with literals inside a member of `LeaderboardPage`, so their translation context is that class name. The records live in the anonymous namespace, so I mark the literals with `QT_TRANSLATE_NOOP("LeaderboardPage", ...)` and call `tr` on the stored pointer in the constructor. The context and the source strings are then the same as now, so existing translations keep applying. The lookup still happens when the page is built and not during static initialization, when a translator would probably not be installed yet.

The win rate is the one column whose text is more than a single expression, so it gets a function of its own, `winRateText`. It keeps the 64-bit arithmetic: `wins` is a `qint64`, which makes both the sum with `row.losses` and the multiplication by 100 64-bit operations. The comments about overflow, truncation and the dash move with it. The other columns use short captureless lambdas, which convert to plain function pointers, so the whole array can be `constexpr`.

Take a row with rank 3, Elo 1600, 2 wins, 1 loss and 40 Respect Points. The present lines compute `games` as 3 and 200 / 3 as 66, so the numeric cells read "3", "1600", "2", "1", "66%" and "40". With the new lines, `winRateText` computes the same 3 and 66, and the other functions pass the same fields to `QString::number`, so the texts are identical. For a row with 0 wins and 0 losses, `games` is 0 and both versions give "-". The player name and the rank title are left-aligned in both versions, and the remaining columns are centred.

The code after the cells can stay as it is. I keep the local `items` array, so setting the icon through `items[TITLE]` and the tooltip through `items[RESPECT]` works as before. The only difference is that a loop fills the array. The comment above the enum does have to change, since it names the header labels and the cells built in `showLeaderboard` as places to keep in step.

A test should build the page, hand `showLeaderboard` one matching answer, and compare all eight headings and all eight cell texts of a row in order. It should use values that differ between columns, so that a swap shows up. A second row without games should pin down the dash, and a check of `textAlignment` on one left-aligned and one centred cell would cover the remaining field. The completeness of the list needs no test at run time, because the build checks it.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "launcher/core/game_catalog.h"
 #include "launcher/core/launcher_log.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The order is that of the header labels and of the cells built in showLeaderboard; a new column
-// has to go into all three at the same place. COLUMNS stays last, as it serves as the count.
+// The order is that of COLUMN_SPECS, which says what each column shows; a new column has to go
+// into both at the same place. COLUMNS stays last, as it serves as the count.
 enum Column { RANK, PLAYER, TITLE, ELO, WINS, LOSSES, WIN_RATE, RESPECT, COLUMNS };
 constexpr int ROW_HEIGHT = 34;
 constexpr int LIMIT = 100;
@@ -46,6 +47,41 @@
     item->setTextAlignment(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
     return item;
 }
+
+// Cut to a whole percent: 2 wins and 1 loss give 200 / 3 = 66%. A player without games gets a
+// dash, which avoids dividing by zero.
+QString winRateText(const protocol::LeaderboardRow& row) {
+    // 64-bit values keep the sum and the multiplication by 100 from overflowing.
+    const qint64 wins = row.wins;
+    const qint64 games = wins + row.losses;
+    return games > 0 ? QStringLiteral("%1%").arg(wins * 100 / games) : QStringLiteral("-");
+}
+
+struct ColumnSpec {
+    const char* header; // untranslated; the page passes it to tr
+    bool centred;
+    QString (*text)(const protocol::LeaderboardRow& row);
+};
+
+// One entry per Column value, in that order. Left unsized, so that the check below can fail.
+constexpr ColumnSpec COLUMN_SPECS[] = {
+    {QT_TRANSLATE_NOOP("LeaderboardPage", "#"), true,
+     [](const protocol::LeaderboardRow& row) { return QString::number(row.rank); }},
+    {QT_TRANSLATE_NOOP("LeaderboardPage", "Player"), false,
+     [](const protocol::LeaderboardRow& row) { return row.name; }},
+    {QT_TRANSLATE_NOOP("LeaderboardPage", "Rank"), false,
+     [](const protocol::LeaderboardRow& row) { return row.title; }},
+    {QT_TRANSLATE_NOOP("LeaderboardPage", "Elo"), true,
+     [](const protocol::LeaderboardRow& row) { return QString::number(row.elo); }},
+    {QT_TRANSLATE_NOOP("LeaderboardPage", "Wins"), true,
+     [](const protocol::LeaderboardRow& row) { return QString::number(row.wins); }},
+    {QT_TRANSLATE_NOOP("LeaderboardPage", "Losses"), true,
+     [](const protocol::LeaderboardRow& row) { return QString::number(row.losses); }},
+    {QT_TRANSLATE_NOOP("LeaderboardPage", "Win %"), true, winRateText},
+    {QT_TRANSLATE_NOOP("LeaderboardPage", "Respect"), true,
+     [](const protocol::LeaderboardRow& row) { return QString::number(row.respect); }},
+};
+static_assert(std::size(COLUMN_SPECS) == COLUMNS, "one entry per Column value");
 
 } // namespace
 
@@ -86,8 +122,11 @@
     column->addLayout(row);
 
     m_table = new QTableWidget(0, COLUMNS);
-    m_table->setHorizontalHeaderLabels({tr("#"), tr("Player"), tr("Rank"), tr("Elo"), tr("Wins"),
-                                        tr("Losses"), tr("Win %"), tr("Respect")});
+    QStringList headers;
+    for (const ColumnSpec& spec : COLUMN_SPECS) {
+        headers << tr(spec.header);
+    }
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Has to follow the call that stretches all sections, since that one would override it.
     m_table->horizontalHeader()->setSectionResizeMode(TITLE, QHeaderView::ResizeToContents);
@@ -209,25 +248,11 @@
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const protocol::LeaderboardRow& row = rows.at(i);
-        // 64-bit values keep the sum and the multiplication by 100 below from overflowing.
-        const qint64 wins = row.wins;
-        const qint64 losses = row.losses;
-        const qint64 games = wins + losses;
-        // One item per Column value, in that order, as the icon, the tooltip and the table
-        // position are all found by index. The win rate is cut to a whole percent: 2 wins and 1
-        // loss give 200 / 3 = 66%. A player without games gets a dash, which avoids dividing by
-        // zero.
-        QTableWidgetItem* items[COLUMNS] = {
-            cell(QString::number(row.rank), true),
-            cell(row.name, false),
-            cell(row.title, false),
-            cell(QString::number(row.elo), true),
-            cell(QString::number(wins), true),
-            cell(QString::number(losses), true),
-            cell(games > 0 ? QStringLiteral("%1%").arg(wins * 100 / games) : QStringLiteral("-"),
-                 true),
-            cell(QString::number(row.respect), true),
-        };
+        // Indexed by Column, as the icon, the tooltip and the table position are found that way.
+        QTableWidgetItem* items[COLUMNS];
+        for (int c = 0; c < COLUMNS; ++c) {
+            items[c] = cell(COLUMN_SPECS[c].text(row), COLUMN_SPECS[c].centred);
+        }
         if (const QPixmap icon = rankIcon(row.title, ICON_SIZE); !icon.isNull()) {
             items[TITLE]->setIcon(icon);
         }
